In the page forms tests, the cases for operations that answer nothing, such as boxed texts, check boxes, frames and bitmaps, still have to return an empty string and list an empty expected answer. This is noise that hides what each case checks. The recording device and page setup is also written out twice, and the coordinates of the test region three times, so these copies can drift apart. Please let such cases state only their name, their drawing and the expected records, and keep the page and region setup in one place. Every existing check must stay, with the same expected values.

The table of cases has one shape for two kinds of operation. Some page operations answer a number, and the case turns it into text and compares it. Others return void, and only the recorded drawing matters. Because Case::draw must return a std::string, each case of the second kind ends its lambda with return std::string() and then lists "" as its expected answer. There are thirteen such cases, from the boxed texts to the bitmap of an unknown name.

Neither of those two pieces says anything about the page. The comparison of c.draw with c.answer then checks an empty string that the case itself has just made against an empty string in the table. It can never fail, yet a reader has to look at both ends of the case to see that. I want the table to show directly which cases have an answer and which do not.

The setup has a similar problem. PageFormsTest builds a 576 by 792 RecordingDevice at 72 pixels per inch, a CDC and a CPage, and the loop over the cases builds the same three objects again with the same arguments. The second set is needed, because each case must start with a fresh page, but its numbers do not have to be typed again. If someone changes one copy, the tests in this file silently stop describing the same page.

The region is repeated even more often. The call with 100, 100, 300, 400 stands in the loop, in TextsByNumberNeedACallback and in the test of the filled region. The expected positions in the first two of them depend on those four numbers. For instance, the frame case expects corners at 100,100 and 400,300. The full explanation of the coordinates sits in a comment on Case::draw, although Case does not create the region.

For the cases, the simplest tool is a second constructor on Case. The existing form stays as a constructor with four arguments: a name, a callable returning std::string, the expected answer and the expected records. The new one takes three arguments: a name, a callable returning void and the expected records. The two differ in their number of arguments, so the braced entries in the table pick the right one without a cast or a helper name at the point of use.

The constructor with three arguments delegates to the one with four. It wraps the drawing in a lambda that calls it and returns an empty std::string, and it passes "" as the answer. The wrapping that thirteen cases do by hand today then happens once. The loop needs no branch for the two kinds, because every Case still has a draw that returns text and an answer to compare it with.

I considered splitting the table into two, one for answering operations and one for the rest. That would separate cases that belong together, such as the logical text in a region and the boxed text in the same region, and it would need a second loop. Making the answer optional would be smaller, but the lambdas would still have to return something, so half of the noise would remain. A wrapper function around each lambda would also work, but every case would then carry an extra name and the empty answer.

For the setup, I move the device, the context and the page into a plain struct, RecordedPage, and let PageFormsTest inherit from it alongside ::testing::Test. The test bodies keep using device and page as they do now. The loop creates its own RecordedPage in each iteration, so no limit, title or state passes from one case to the next. The members keep their order, which matters because dc is built from device and page takes the address of dc.

RecordedPage also gets a CreateRegion member that calls page.CreateRegion with the four coordinates and a fill that defaults to 0. The comment about the region's corners and about its contents starting at (101, 101) moves there, next to the numbers it explains. The filled region test passes its colour as the argument. The loop and the test of texts by number pass nothing and so get the unfilled region they create today.

Take the region frame case as an example. Today its lambda calls r.DrawFrame(1) and returns an empty string, the answer is "", and the expected record is "P 100,100 400,100 400,300 100,300". With the new constructor the lambda only calls r.DrawFrame(1). The wrapper returns the empty string, the stored answer is "", and the same polygon line is compared with Drawn. Both EXPECT_EQ lines still run and see the same values.

The filled region is a second example. Today the test calls page.CreateRegion(100, 100, 300, 400, static_cast<int>(RGB(200, 220, 240))), where the colour is 15785160 as a number. Afterwards it calls CreateRegion with only that colour, and the member passes on the same five arguments. The ASSERT_NE on tinted and the device.Clear() after it stay as they are.

One trap comes with the void form. A std::function returning void also accepts a callable that returns a value and throws that value away. If someone writes an answering case and forgets the expected answer, it compiles and the answer is lost. I say so in the comment on the constructor instead of adding a compile-time check, because the answering cases I leave in place keep their four arguments and still compare their answers.

The braced lists deserve a check too. An expected list with two strings, like the one for the boxed texts, becomes a std::vector<std::string> parameter, and list initialization prefers the constructor that takes the elements. The empty list of the unknown bitmap case gives an empty vector, which is exactly what must be compared. The constructors move their arguments, so I include <utility> for std::move. Their parameters have names different from the members, which keeps the initializers easy to read.

No new test is called for, because what has to be pinned down is already pinned by the table itself: the same names, the same expected records and the same answers where an operation has one. What I have to watch is that none of the thirteen shortened cases loses an expected record along with its empty answer. I therefore change only the return line and the start of the answer line in each of them, and leave the drawing calls and their comments alone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/CPage.h"
@@ -54,19 +55,45 @@
     return out;
 }
 
-struct PageFormsTest : ::testing::Test {
+// A recording device and the page every test draws on.
+struct RecordedPage {
     RecordingDevice device{576, 792, 72, 72};
     CDC dc{device};
     // A page covering the whole 576 × 792 device, 8 × 11 inches at 72 pixels per inch, in text
     // mapping mode.
     CPage page{0, 0, 576, 792, &dc, MM_TEXT, "Ariel", 1000, 1000};
+
+    // The region the tests draw in, at (100, 100)-(300, 400) (top, left, bottom, right), whose
+    // contents start at (101, 101); a non-zero fill is the colour it is painted in.
+    CPrintRegion* CreateRegion(int fill = 0) { return page.CreateRegion(100, 100, 300, 400, fill); }
 };
 
+struct PageFormsTest : ::testing::Test, RecordedPage {};
+
 struct Case {
+    using Answering = std::function<std::string(CPage&, CPrintRegion&)>;
+    using DrawingOnly = std::function<void(CPage&, CPrintRegion&)>;
+
+    // An operation with an answer, which its callable returns as text.
+    Case(const char* caseName, Answering operation, std::string expectedAnswer, std::vector<std::string> expectedDrawn)
+        : name(caseName),
+          draw(std::move(operation)),
+          answer(std::move(expectedAnswer)),
+          drawn(std::move(expectedDrawn)) {}
+    // An operation without an answer: only what it draws is checked, and a value returned by its
+    // callable would be lost.
+    Case(const char* caseName, DrawingOnly operation, std::vector<std::string> expectedDrawn)
+        : Case(
+              caseName,
+              [draws = std::move(operation)](CPage& p, CPrintRegion& r) {
+                  draws(p, r);
+                  return std::string();
+              },
+              "", std::move(expectedDrawn)) {}
+
     const char* name;
-    // Draws on the page and a region of it at (100, 100)-(300, 400) (top, left, bottom, right),
-    // whose contents start at (101, 101); returns what the operation answered, as text.
-    std::function<std::string(CPage&, CPrintRegion&)> draw;
+    // Draws on the page and its region; returns what the operation answered, as text.
+    Answering draw;
     std::string answer;
     std::vector<std::string> drawn;
 };
@@ -127,9 +154,8 @@
              // Box arguments go top, left, bottom, right, so the inch box starts at x 72 and y
              // 216.
              p.PrintBoxInches(3.0, 1.0, 4.0, 3.0, kPlain, 10, "Hüvelyk");
-             return std::string();
-         },
-         "", {"T Doboz 50,100", "T Hüvelyk 72,216"}},
+         },
+         {"T Doboz 50,100", "T Hüvelyk 72,216"}},
         {"boxed text whose corner lies beyond the limits is skipped",
          [](CPage& p, CPrintRegion&) {
              p.SetBottomLimit(300);
@@ -137,72 +163,63 @@
              // A box whose top lies on the bottom limit of 300 still draws; one pixel lower it is
              // skipped.
              p.PrintBox(300, 50, 350, 300, kPlain, 10, "Szélen");
-             return std::string();
-         },
-         "", {"T Szélen 50,300"}},
+         },
+         {"T Szélen 50,300"}},
         {"text in a region, logical",
          [](CPage& p, CPrintRegion& r) { return Number(p.PrintInRegion(&r, 10, 20, kPlain, 10, "Régió")); },
          "22", {"T Régió 121,111"}},
         {"text in a rectangle of a region, cut at its right",
          [](CPage& p, CPrintRegion& r) {
              p.PrintBoxInRegionInches(&r, 0, 0, 1, 10, kPlain, 10, "Régiódoboz");
-             return std::string();
-         },
-         "", {"T Régiódoboz 101,101"}},
+         },
+         {"T Régiódoboz 101,101"}},
         {"line in a region, cut at its right",
          [](CPage& p, CPrintRegion& r) {
              // The first line would run to x 101 + 500 and is cut at the region's right at 400;
              // the inch line runs one inch down, from 101 to 173.
              p.DrawLineInRegion(&r, 10, 20, 10, 500, 1, 0);
              p.DrawLineInRegionInches(&r, 0, 0, 1, 0, 1, 0);
-             return std::string();
-         },
-         "", {"L 121,111 400,111", "L 101,101 101,173"}},
+         },
+         {"L 121,111 400,111", "L 101,101 101,173"}},
         {"box in a region, cut at its bottom",
          [](CPage& p, CPrintRegion& r) {
              // A bottom of 1000 is cut at the region's bottom at 300.
              p.DrawBoxInRegion(&r, 0, 0, 1000, 50, 1, 0, 0);
-             return std::string();
-         },
-         "", {"P 101,101 151,101 151,300 101,300"}},
+         },
+         {"P 101,101 151,101 151,300 101,300"}},
         {"box in a region in inches, filled",
          [](CPage& p, CPrintRegion& r) {
              // Half an inch is 36 pixels: the box runs from 101 + 36 = 137 to 101 + 72 = 173.
              p.DrawBoxInRegionInches(&r, 0.5, 0.5, 1.0, 1.0, 1, PageFill::Black, 0);
-             return std::string();
-         },
-         "", {"P 137,137 173,137 173,173 137,173 filled"}},
+         },
+         {"P 137,137 173,137 173,173 137,173 filled"}},
         {"check box, crossed, text after it",
          [](CPage& p, CPrintRegion&) {
              // With the text after the box, the 10-pixel box stands at 50 and the text starts 10
              // pixels past its right edge, at 70; a checked box without fill flags is crossed by
              // its two diagonals.
              p.CheckBox("Igen", 1, 100, 50, 10, 0, 1, 0, kPlain);
-             return std::string();
-         },
-         "", {"T Igen 70,100", "P 50,100 60,100 60,110 50,110", "L 50,100 60,110", "L 50,110 60,100"}},
+         },
+         {"T Igen 70,100", "P 50,100 60,100 60,110 50,110", "L 50,100 60,110", "L 50,110 60,100"}},
         {"check box, text first, not checked",
          [](CPage& p, CPrintRegion&) {
              // With the text first, "Nem" ends at 50 + 15 = 65 and the box follows 10 pixels
              // later, at 75; unchecked, only its frame is drawn.
              p.CheckBoxInches("Nem", 0, 100 / 72.0, 50 / 72.0, 10, 1, 1, 0, kPlain);
-             return std::string();
-         },
-         "", {"T Nem 50,100", "P 75,100 85,100 85,110 75,110"}},
+         },
+         {"T Nem 50,100", "P 75,100 85,100 85,110 75,110"}},
         {"check box, filled when checked with fill flags",
          [](CPage& p, CPrintRegion&) {
              // With fill flags, a checked box gets a filled square over its frame instead of the
              // cross.
              p.CheckBox("Kész", 1, 100, 50, 10, 0, 1, PageFill::Black, kPlain);
-             return std::string();
-         },
-         "", {"T Kész 70,100", "P 50,100 60,100 60,110 50,110", "P 50,100 60,100 60,110 50,110 filled"}},
+         },
+         {"T Kész 70,100", "P 50,100 60,100 60,110 50,110", "P 50,100 60,100 60,110 50,110 filled"}},
         {"check box in a region",
          [](CPage& p, CPrintRegion& r) {
              p.CheckBoxInRegionInches(&r, "Régióban", 1, 0, 0, 10, 0, 1, PageFill::Grey, kPlain);
-             return std::string();
-         },
-         "", {"T Régióban 121,101", "P 101,101 111,101 111,111 101,111", "P 101,101 111,101 111,111 101,111 filled"}},
+         },
+         {"T Régióban 121,101", "P 101,101 111,101 111,111 101,111", "P 101,101 111,101 111,111 101,111 filled"}},
         {"region title, then a text under it",
          [](CPage& p, CPrintRegion& r) {
              // The title is drawn at the region's outer left at 100; the text at region row 0 then
@@ -216,43 +233,38 @@
              // The frame follows the region's outer edges, 100 to 400 across and 100 to 300 down,
              // not its contents.
              r.DrawFrame(1);
-             return std::string();
-         },
-         "", {"P 100,100 400,100 400,300 100,300"}},
+         },
+         {"P 100,100 400,100 400,300 100,300"}},
         {"bitmap by its number, stretched whole",
          [](CPage& p, CPrintRegion&) {
              // "#144" and "144" both name the same bitmap; the inch form takes top 1, left 1,
              // bottom 2, right 3 inches, recorded as left, top, right, bottom: 72,72,216,144.
              p.DrawBitmapByName(1, 1, 2, 3, "#144");
              p.DrawBitmapByNameDevice(10, 20, 30, 60, "144");
-             return std::string();
-         },
-         "", {"I 72,72,216,144", "I 20,10,60,30"}},
+         },
+         {"I 72,72,216,144", "I 20,10,60,30"}},
         {"bitmap of an unknown name draws nothing",
          [](CPage& p, CPrintRegion&) {
              // Names that do not resolve, the empty name and a null pointer each draw nothing and
              // do not fail.
              for (const char* name : {"logo", "#0", "999", "", "#14a"}) p.DrawBitmapByName(1, 1, 2, 3, name);
              p.DrawBitmapByName(1, 1, 2, 3, nullptr);
-             return std::string();
-         },
-         "", {}},
+         },
+         {}},
     };
     for (const Case& c : cases) {
         // A fresh device, page and region for each case, so no limit, title or state carries over
         // from an earlier case.
-        RecordingDevice device(576, 792, 72, 72);
-        CDC dc(device);
-        CPage page(0, 0, 576, 792, &dc, MM_TEXT, "Ariel", 1000, 1000);
-        CPrintRegion* region = page.CreateRegion(100, 100, 300, 400, 0);
+        RecordedPage fresh;
+        CPrintRegion* region = fresh.CreateRegion();
         ASSERT_NE(region, nullptr);
-        EXPECT_EQ(c.draw(page, *region), c.answer) << c.name;
-        EXPECT_EQ(Drawn(device), c.drawn) << c.name;
+        EXPECT_EQ(c.draw(fresh.page, *region), c.answer) << c.name;
+        EXPECT_EQ(Drawn(fresh.device), c.drawn) << c.name;
     }
 }
 
 TEST_F(PageFormsTest, TextsByNumberNeedACallback) {
-    CPrintRegion* region = page.CreateRegion(100, 100, 300, 400, 0);
+    CPrintRegion* region = CreateRegion();
     // Without a text callback every by-number call answers 0 and draws nothing, as the empty
     // record list confirms.
     EXPECT_EQ(page.PrintId(100, 50, 7), 0);
@@ -285,7 +297,7 @@
 TEST_F(PageFormsTest, AFilledRegionDrawsItsTextsTransparentAndItsDarkTextsBlackAgain) {
     // A non-zero colour makes a filled region; Clear drops its fill so only the texts drawn next
     // are checked.
-    CPrintRegion* tinted = page.CreateRegion(100, 100, 300, 400, static_cast<int>(RGB(200, 220, 240)));
+    CPrintRegion* tinted = CreateRegion(static_cast<int>(RGB(200, 220, 240)));
     ASSERT_NE(tinted, nullptr);
     device.Clear();
     page.PrintInRegion(tinted, 0, 0, kPlain, 10, "Átlátszó");
